The local time tests use the same value for the standard and the current UTC offset, so a conversion that ignored summer time would still pass. Cover clocks where the two offsets differ, including the resulting date and time texts, because players see these times.

FileTimeToLocalFileTime promises local time with the clock's current offset for the given instant. The fake clock's SetUtcOffset takes the standard offset and the current offset separately, but the tests never make them differ; the 1601 case, for example, passes -300 for both. If the conversion read the standard offset by mistake, the result would be the same and no check would fail. Wherever summer time applies, that mistake would show a time one hour off, and near midnight also the wrong date.

I want one case where the error is as visible as possible, so I choose an instant just before midnight at the end of a month. The UTC time is 2024-07-31 22:30, with a standard offset of 60 minutes and a current offset of 120. The current offset gives 00:30 on 1 August, so the texts are "2024/08/01" and "0:30:00". The standard offset would give 23:30 on 31 July, and both texts would differ. The expected lengths include the terminator: 11 for the date and 8 for the time. This case also pins the hour just after midnight, which the H:mm:ss form writes as a single 0.

The second check belongs with the zero FILETIME, because the start of the range probably takes extra care in the conversion. With 540 for both offsets the local hour is 9. With 540 and 600 it must be 10, still in 1601, whereas a conversion that used the standard offset would give 9 again. I put this before the -300 step, which sets its own offsets and converts again, so the later expectations do not depend on it.

I considered simply changing the existing offset pairs so that they differ. That would lose the plain case of a zone without summer time, which is also worth keeping, so I leave those calls alone. The new checks use the same conversion and formatting functions as the rest of the tests, and the platform code needs no change, since its documented behaviour already gives these values.

@@ -37,6 +37,23 @@
     EXPECT_EQ(GetLastError(), DWORD(ERROR_INSUFFICIENT_BUFFER));
 }
 
+TEST_F(DateFormat, SummerTimeCountsInTheLocalTimeAndTexts) {
+    // Standard time is one hour east of UTC, summer time two: past midnight, into August.
+    platform::fake::Clock().SetUtcOffset(60, 120);
+    SYSTEMTIME st{};
+    st.wYear = 2024, st.wMonth = 7, st.wDay = 31, st.wHour = 22, st.wMinute = 30;
+    FILETIME utc{}, local{};
+    ASSERT_TRUE(SystemTimeToFileTime(&st, &utc));
+    ASSERT_TRUE(FileTimeToLocalFileTime(&utc, &local));
+    SYSTEMTIME l{};
+    ASSERT_TRUE(FileTimeToSystemTime(&local, &l));
+    char date[16], time[16];
+    EXPECT_EQ(GetDateFormatA(LOCALE_USER_DEFAULT, 0, &l, nullptr, date, sizeof date), 11);
+    EXPECT_STREQ(date, "2024/08/01");
+    EXPECT_EQ(GetTimeFormatA(LOCALE_USER_DEFAULT, 0, &l, nullptr, time, sizeof time), 8);
+    EXPECT_STREQ(time, "0:30:00");
+}
+
 TEST_F(DateFormat, TheFirstFileTimeIsTheYear1601AndConvertsWithoutOverflow) {
     // An unused save slot's time is a zero FILETIME: 1601-01-01 00:00:00 UTC,
     // 11,644,473,600 seconds before 1970, further back than nanoseconds since
@@ -56,6 +73,12 @@
     ASSERT_TRUE(FileTimeToSystemTime(&local, &st));
     EXPECT_EQ(st.wYear, 1601);
     EXPECT_EQ(st.wHour, 9);
+    // Summer time an hour ahead of that standard time: 10:00.
+    platform::fake::Clock().SetUtcOffset(540, 600);
+    ASSERT_TRUE(FileTimeToLocalFileTime(&zero, &local));
+    ASSERT_TRUE(FileTimeToSystemTime(&local, &st));
+    EXPECT_EQ(st.wYear, 1601);
+    EXPECT_EQ(st.wHour, 10);
     platform::fake::Clock().SetUtcOffset(-300, -300);
     ASSERT_TRUE(FileTimeToLocalFileTime(&zero, &local));
     EXPECT_EQ(local.dwLowDateTime, 0u);
